Some image command errors leave the user guessing. A malformed build argument and a malformed label give the same text. A path that cannot be made absolute yields just the system's words, without the path or which input it was. A Dockerfile whose status cannot be read, for example for lack of permission, is reported as "Dockerfile not found". In `build`, `export` and `import`, these errors should name the input concerned and give the real reason, so that users can correct the right thing. Error kinds, and which inputs are accepted, must stay as they are.

The weakness is the same in several places: a low-level failure travels up unchanged, and the function that knows which input it concerns adds nothing. `build_params` shows it best, because it parses `command.buildargs` and `command.labels` with the same `parse_string_map` and returns either error as it stands. `parse_string_map` fails with "expected KEY=VALUE, got `...`", so a command with many build arguments and many labels does not tell the user which list holds the bad entry.

`absolute_path` is worse, since it returns only `ec.message()`. Suppose the user exports to `out.tar` from a working directory that has since been removed. On a POSIX system the lookup of the current directory then fails, and the user reads "No such file or directory". That sounds like a complaint about `out.tar`, which is not supposed to exist yet. An empty path is similar: with a standard library that rejects it, the whole text is something like "Invalid argument", with no path and no hint of which argument is meant.

`check_dockerfile` has a real misreport. Its test `ec || !std::filesystem::exists(status)` treats every failed status call as a missing file. If the Dockerfile sits in a folder the user may not search, the status call sets `ec` to a permission error and the type is not `not_found`, yet the text is still "Dockerfile not found: ...". The user then checks the spelling of a path that may be perfectly right.

For the naming, I want a small helper that puts a label in front of `CliError::text` and leaves the rest of the error alone. Building a new `CliError::other` at each call would be shorter to think of, but it would turn an `IoError` into an `OtherError`, and the kind decides the exit code. Changing only `text` keeps the kind whatever the callee chose. `text` is the member documented as the carried text, so this should reach the user, although I still have to check that `describe` prints it for the kinds involved.

The label has to come from the command function, not from `absolute_path`, because `absolute_path` is declared in the header with a single parameter and cannot know whether it holds a save path or a context path. So I keep its signature and add a local wrapper that takes the label as well. The Dockerfile path, context path, save path and import source all go through this wrapper, which leaves the error returns after the context, export and import calls untouched. I use plain words such as "build argument" and "context path" as labels and not option spellings, since the spelling belongs to the parser and a copy here could drift from it.

`absolute_path` itself should name the path and the step that failed. For `out.tar` in the removed directory, the present result is "No such file or directory", and the new one is "save path: cannot resolve `out.tar` against the current directory: No such file or directory". For an empty path I prefer "the path is empty" to a pair of empty backquotes. I choose that text only after `ec` is set. An empty check ahead of the filesystem call would refuse a path that some standard libraries accept, and this change is about the words and not about what is accepted.

In `check_dockerfile` the regular file and directory tests can stay first, with their texts as they are. After them I test for `file_type::not_found` explicitly and keep "Dockerfile not found: " for that case. This test must come before the one on `ec`, because the status call may set `ec` for a missing file too, and the reverse order would lose the documented wording. Any remaining `ec` then reports its own message. For `/srv/app/Dockerfile` in an unsearchable folder the text goes from "Dockerfile not found: /srv/app/Dockerfile" to "cannot check the Dockerfile /srv/app/Dockerfile: Permission denied".

That new case stays a `CliError::other`, even though an io error might look natural. The header promises `other_error` whenever the path is not an existing regular file, and a script that looks at the exit code should see no difference. The comment above the status call describes the order of the checks, so it has to be brought in line.

The order in `build_params` also stays: build arguments, labels, then the Dockerfile path. With `VERSION` as a build argument, the text goes from "expected KEY=VALUE, got `VERSION`" to "build argument: expected KEY=VALUE, got `VERSION`", and the same entry as a label begins with "label: ". Other callers of `absolute_path` probably exist in sibling commands; they gain the fuller text without a label, and any test that compares the bare system message would have to be checked.

Tests should pin both `KEY=VALUE` prefixes and that the error kind is the one `parse_string_map` gives. A missing Dockerfile should still give exactly "Dockerfile not found: " and its path. For the status failure, a symbolic link that points to itself is a better fixture than a permission bit, because it also fails when the tests run as root. The empty path case depends on the standard library, so a test should expect the new text only where the call fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,21 @@
 // An import source may be a URL the engine fetches; only a file path is the user's to resolve.
 bool is_url(const std::string& source) { return source.find("://") != std::string::npos; }
 
+// Puts the name of the user's input in front of an error's text, so the user can tell which of a
+// command's arguments it is about. The kind, and with it the exit code, stays the callee's.
+CliError about(std::string_view input, CliError error) {
+  error.text = fmt::format("{}: {}", input, error.text);
+  return error;
+}
+
+// absolute_path for a named input: a failure says which input held the path.
+std::expected<std::string, CliError> absolute_input(std::string_view input,
+                                                    const std::string& path) {
+  auto absolute = absolute_path(path);
+  if (!absolute) return std::unexpected(about(input, std::move(absolute).error()));
+  return absolute;
+}
+
 }  // namespace
 
 // Resolves against the current working directory without checking that the path exists; only an
@@ -55,20 +71,36 @@
 std::expected<std::string, CliError> absolute_path(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) return std::unexpected(CliError::io(ec.message()));
+  if (ec) {
+    // Whether an empty path is an error is left to the filesystem call; only the text is ours.
+    if (path.empty()) return std::unexpected(CliError::io("the path is empty"));
+    // The system's reason alone, such as "No such file or directory" for a working directory that
+    // was removed, would read as if it were about the user's file.
+    return std::unexpected(CliError::io(fmt::format(
+        "cannot resolve `{}` against the current directory: {}", path, ec.message())));
+  }
   return absolute.string();
 }
 
 std::expected<void, CliError> check_dockerfile(const std::string& path) {
   std::error_code ec;
-  // The error-code overload does not throw; the checks run in order: regular file, directory, then
-  // missing or unreadable status, and finally anything else, such as a device or socket.
+  // The error-code overload does not throw; the checks run in order: regular file, directory,
+  // missing file, unreadable status, and finally anything else, such as a device or socket.
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::is_regular_file(status)) return {};
   if (std::filesystem::is_directory(status)) {
     return std::unexpected(CliError::other(path + " is a directory; give the Dockerfile's path"));
   }
-  if (ec || !std::filesystem::exists(status)) return std::unexpected(CliError::other("Dockerfile not found: " + path));
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(CliError::other("Dockerfile not found: " + path));
+  }
+  // Any other failure, such as a folder the user may not search, does not show that the file is
+  // missing, so the system's reason is given instead.
+  if (ec) {
+    return std::unexpected(CliError::other(
+        fmt::format("cannot check the Dockerfile {}: {}", path, ec.message())));
+  }
   return std::unexpected(CliError::other(path + " is not a regular file; give the Dockerfile's path"));
 }
 
@@ -130,12 +162,14 @@
   // Build arguments and labels are parsed before the filesystem is touched, so a malformed entry
   // fails first.
   auto buildargs = parse_string_map(command.buildargs);
-  if (!buildargs) return std::unexpected(buildargs.error());
+  if (!buildargs) {
+    return std::unexpected(about("build argument", std::move(buildargs).error()));
+  }
   auto labels = parse_string_map(command.labels);
-  if (!labels) return std::unexpected(labels.error());
+  if (!labels) return std::unexpected(about("label", std::move(labels).error()));
   // The Dockerfile path is made absolute even for a remote build, where its existence is not
   // checked.
-  auto dockerfile_path = absolute_path(command.dockerfile_path);
+  auto dockerfile_path = absolute_input("Dockerfile path", command.dockerfile_path);
   if (!dockerfile_path) return std::unexpected(dockerfile_path.error());
   // The context is the Dockerfile's folder: a path that names no file would have the daemon pack
   // its parent, "/" for "/nonexistent". A remote build takes its context from the engine.
@@ -146,7 +180,7 @@
   std::optional<std::string> context_path;
   // A context path that was not given stays unset rather than being filled in here.
   if (command.context_path) {
-    auto absolute = absolute_path(*command.context_path);
+    auto absolute = absolute_input("context path", *command.context_path);
     if (!absolute) return std::unexpected(absolute.error());
     context_path = std::move(*absolute);
   }
@@ -246,7 +280,7 @@
 Result export_image(output::Output& out, std::string image, std::string save_path, Host host,
                     bool pretty) {
   // A relative save path is resolved against the client's working directory before it is sent.
-  auto path = absolute_path(save_path);
+  auto path = absolute_input("save path", save_path);
   if (!path) return std::unexpected(path.error());
   ipc::ExportImageParams params{std::move(image), std::move(*path)};
   return call::run_and_print(out, "export_image", params, std::move(host), pretty);
@@ -257,7 +291,7 @@
   // A source containing "://" is sent unchanged; any other source, such as "img.tar", becomes an
   // absolute path.
   if (!is_url(source)) {
-    auto path = absolute_path(source);
+    auto path = absolute_input("import source", source);
     if (!path) return std::unexpected(path.error());
     source = std::move(*path);
   }
